The test that checks where Delete and Properties go repeats its focus steps by hand. It moves the keyboard focus three times, with the wait spelled out each time and the condition negated once. It also refreshes the commands separately before each reading of Delete's state. Please state each of these steps once, so the test reads as its scenario, with the same checks in the same order.

The test makes three focus changes: to the tree, to the page view's browser, and back to the tree. Each one is a setFocus call followed by an ASSERT_TRUE around WaitFor with its own lambda on TreeHasFocus. The lambda is negated only for the browser, so a reader has to compare three nearly equal lines to find the one that differs. The two readings of Delete's state also need UpdateCommands first. That rule is explained in a comment at the first reading and has to be remembered at the second.

I put both steps into the fixture, next to Start. MoveFocus gives a widget the focus and waits until TreeHasFocus agrees with the target. DeleteEnabled calls UpdateCommands and returns whether the Delete action is enabled. MoveFocus could take a flag for the expected state, but the widget already determines it: the tree should have the focus exactly when the widget is frame.tree(). Deriving the condition from that comparison means a call cannot name one widget and wait for the other outcome.

A single helper that moves the focus and then refreshes the commands looks tempting, but I keep the two apart. The last move back to the tree goes straight on to triggering Delete, with no UpdateCommands call between them. Folding the refresh into MoveFocus would add a call there, and it could hide a frame that fails to bring its commands up to date by itself. With two helpers, the sequence of calls on the frame stays as it is. MoveFocus returns the result of WaitFor instead of asserting inside, because an ASSERT in a helper leaves only the helper. With ASSERT_TRUE around the call, a focus change that never arrives still ends the test at that point.

For the tree, the present code waits for TreeHasFocus() to be true. In MoveFocus the comparison of widget with frame.tree() gives true, so the wait ends on the same value. For frame->view()->GetBrowser(), the present code waits for !TreeHasFocus(). There the comparison gives false, and the wait ends once TreeHasFocus() is false, which is the same condition. Delete is then expected to be enabled in the first case and disabled in the second, as now.

The program itself does not change, so I see no need for a new test; this one has to keep pinning the same facts. Those are Delete enabled with the focus in the tree, Properties reaching disc 0x22000001, Delete disabled with the focus in the browser, and Delete triggered after the focus returns to the tree. The two explanatory comments move to the helpers, since the waiting and the refresh now happen there. Both helpers can be static because they use only their arguments and WaitFor, which is itself a static member of the base fixture.

@@ -38,6 +38,23 @@
     if (layout.show_content) frame->ShowContentBand(true);
     return frame;
   }
+
+  // Gives widget the keyboard focus and waits until the frame agrees on whether the tree has it.
+  // Focus changes are waited for rather than assumed, since the window system may deliver them
+  // later.
+  static bool MoveFocus(const CMainFrame& frame, QWidget* widget) {
+    const bool to_tree = widget == frame.tree();
+    widget->setFocus();
+    return WaitFor([&] { return frame.TreeHasFocus() == to_tree; });
+  }
+
+  // Whether a command is enabled is worked out in UpdateCommands from the focus at that moment, so
+  // it is called before the state is read.
+  static bool DeleteEnabled(CMainFrame& frame) {
+    frame.UpdateCommands();
+    return frame.action("Delete")->isEnabled();
+  }
+
   CBrowserDoc doc_;
 };
 
@@ -153,24 +170,15 @@
   QModelIndex only = model->ChildByText(artists, "Only");
   tree->expand(only);
   tree->setCurrentIndex(model->index(0, 0, only));
-  tree->setFocus();
-  ASSERT_TRUE(WaitFor([&] { return frame->TreeHasFocus(); }));
-  // Whether a command is enabled is worked out in UpdateCommands from the focus at that moment, so
-  // it is called after each change of focus and before the state is read.
-  frame->UpdateCommands();
-  EXPECT_TRUE(frame->action("Delete")->isEnabled());
+  ASSERT_TRUE(MoveFocus(*frame, tree));
+  EXPECT_TRUE(DeleteEnabled(*frame));
   frame->action("Properties")->trigger();
   EXPECT_EQ(sheets, std::vector<uint32_t>{0x22000001});
 
-  frame->view()->GetBrowser()->setFocus();
-  // Focus changes are waited for rather than assumed, since the window system may deliver them
-  // later.
-  ASSERT_TRUE(WaitFor([&] { return !frame->TreeHasFocus(); }));
-  frame->UpdateCommands();
-  EXPECT_FALSE(frame->action("Delete")->isEnabled());
-
-  tree->setFocus();
-  ASSERT_TRUE(WaitFor([&] { return frame->TreeHasFocus(); }));
+  ASSERT_TRUE(MoveFocus(*frame, frame->view()->GetBrowser()));
+  EXPECT_FALSE(DeleteEnabled(*frame));
+
+  ASSERT_TRUE(MoveFocus(*frame, tree));
   frame->action("Delete")->trigger();
   // The artist stays in the tree without children, and hasChildren must agree with the row count,
   // or the tree would still offer to expand an empty artist.
